The suite for the player's stored values leaves gaps around the settings keys. Reading a bought amount from the store is tried for coins only, and the amount stored under a counter's key is compared only once it is back at 0, which is also what a key that was never written gives. Please make the tests prove, for all four bought amounts, that reading and writing use the right key. They should also pin that the store is read only at first use, and that the saved account id and platform ids are found again by a fresh store.

The weakest check here is the one on the stored amount at the end of each counter's round. It asks the store for the counter's key and expects 0. `getIntForKey` has a default of 0, so a key that nobody ever wrote gives the same answer as a correctly floored amount. The comment beside the table promises that a method tied to the wrong key shows up, but these steps do not keep that promise.

A concrete case is `addBoostBought` writing to "TrackRubyBought" by mistake. In its round the player's own counter goes to 40, then 25, then 0, so both getter checks pass. The store is then asked for "TrackBoostBought", which was never written, and it answers 0, so that check passes too. If the store is also checked while the counter stands at 25, the same mistake gives 0 where 25 is expected, and the round fails.

Reading has a similar hole. The test that fills the store before the player is first asked for sets only "TrackCoinBought" to 30 and checks only `getCoinBought`. If the ruby and diamond amounts were loaded from each other's keys, that test would not notice. Giving the four keys the amounts 20, 30, 40 and 50 closes the hole, because a swapped pair then returns 40 for rubies and 20 for diamonds. The coin amount stays at 30, so the existing check keeps its meaning.

Both tests now need the same pairing of methods and key, and so does a third one about later store changes. The pairing is currently a local struct inside the counter test. I move it to the top of the anonymous namespace as `BoughtCounter` and `kBoughtCounters`, and I give each entry an amount of its own. Writing out four more `setIntForKey` calls and four more getter checks by hand would also work, but it would repeat the pairing in several places, and a slip in one of them would look like a fault in `User`.

The zero delta deserves one more step. A check on an untouched counter shows that no key appears, but it says nothing about a counter that already holds an amount. If a delta of 0 rewrote the field's 25 over a stored 25, comparing the two would show no difference. So I set the store to 7 directly, behind the player's back, and then add 0. The store must still read 7 and the getter must still return 25. A redundant write would turn the 7 back into 25 and fail.

That 7 also helps the final check. When -100 is added afterwards, the player's 25 floors to 0, and the store must go from 7 to 0. Before this step the final 0 could come from a missing key; now it can only come from a real write. I extend the comment there to say so, because the reason for the odd number would otherwise be easy to miss.

The comment in the reading test says that asking for the player earlier would read the store without the values. Nothing checks that, so I add a test for it. It asks for the player first, then stores the id "77", level 12 and the four amounts. The player must still report id 0, level 1 and four zeros, and `getCurrentUser` must return the same object. `User` is documented as reading every value once, when the player is first asked for, so these expectations follow from its contract.

The setter test already saves and looks for the id's digits in the file's text. That shows the digits are in the file, but not which key they are under, and the two platform ids are not looked for there at all. After the save I call the fixture's `forgetTables`, fetch `UserData` again and read the three keys. "UserID" must give "9007199254740993", and the two platform keys must give "p@example.com" and "q@example.com" respectively.

I make that last step through `UserData` rather than through a second `User`. The fixture describes `forgetTables` as giving what the next run would find, with the tables and the settings read anew, which is exactly the store's side. Whether it also forgets the current player is probably true but would have to be checked, and the question here is only whether the file holds each value under its key. The `user` and old `data` pointers may be dangling after the call, so `data` is reassigned and `user` is not touched again.

I considered two further cases and leave them out. One is writing an id above the signed 64-bit range: the setter is described as formatting with "%lld", so the resulting text is not something I want this suite to fix in place. The other is calling `setLevel`, which has rules of its own beyond storing a number and belongs in a test about levels.

Nothing in the game itself changes, and the existing expectations all stay, with the coin check now made as one of four. For the counters, a failure names its key, either through the trace already in the loop or through the key streamed into the new loop checks. With four counters sharing one expectation, that is what tells a reader which key is wrong.

@@ -10,6 +10,21 @@
 // The suite adds nothing of its own to the shared data fixture; it only gives these tests their
 // name.
 class UserTest : public datatest::DataTest {};
+
+// Pairs each bought amount's methods with its store key, so one loop covers all four and a method
+// tied to the wrong key shows up. The amounts differ, so that one read from another's key does too.
+struct BoughtCounter {
+    void (User::*add)(int);
+    int (User::*get)() const;
+    const char* key;
+    int amount;
+};
+const BoughtCounter kBoughtCounters[] = {
+    {&User::addRubyBought, &User::getRubyBought, "TrackRubyBought", 20},
+    {&User::addCoinBought, &User::getCoinBought, "TrackCoinBought", 30},
+    {&User::addDiamondBought, &User::getDiamondBought, "TrackDiamondBought", 40},
+    {&User::addBoostBought, &User::getBoostBought, "TrackBoostBought", 50},
+};
 
 TEST_F(UserTest, FreshStoreGivesTheDefaults) {
     User* user = User::getCurrentUser();
@@ -32,7 +47,9 @@
     data->setIntForKey("CurrLevel", 12);
     data->setStringForKey("PlatformPlayerID", "a@example.com");
     data->setStringForKey("PlatformPlayerID_Ignore", "b@example.com");
-    data->setIntForKey("TrackCoinBought", 30);
+    for (const BoughtCounter& c : kBoughtCounters) {
+        data->setIntForKey(c.key, c.amount);
+    }
     // The player is asked for only after the values are stored; asking earlier would read the
     // store without them.
     User* user = User::getCurrentUser();
@@ -40,7 +57,26 @@
     EXPECT_EQ(user->getLevel(), 12);
     EXPECT_EQ(user->getPlatformPlayerID(), "a@example.com");
     EXPECT_EQ(user->getPlatformPlayerID_Ignore(), "b@example.com");
-    EXPECT_EQ(user->getCoinBought(), 30);
+    for (const BoughtCounter& c : kBoughtCounters) {
+        EXPECT_EQ((user->*c.get)(), c.amount) << c.key;
+    }
+}
+
+TEST_F(UserTest, StoreIsNotReadAgainAfterFirstUse) {
+    User* user = User::getCurrentUser();
+    UserData* data = UserData::getInstance();
+    data->setStringForKey("UserID", "77");
+    data->setIntForKey("CurrLevel", 12);
+    for (const BoughtCounter& c : kBoughtCounters) {
+        data->setIntForKey(c.key, c.amount);
+    }
+    // The same player still holds what the store had when it was first asked for.
+    EXPECT_EQ(User::getCurrentUser(), user);
+    EXPECT_EQ(user->getID(), 0u);
+    EXPECT_EQ(user->getLevel(), 1);
+    for (const BoughtCounter& c : kBoughtCounters) {
+        EXPECT_EQ((user->*c.get)(), 0) << c.key;
+    }
 }
 
 TEST_F(UserTest, SettersWriteThroughAsDecimalText) {
@@ -58,26 +94,20 @@
     // The file's text is checked next, so the store has to be written out first.
     user->saveFile();
     EXPECT_NE(storedText("UserDefault.xml").find("9007199254740993"), std::string::npos);
+    // A fresh store reads the file anew and must find each value under its own key.
+    forgetTables();
+    data = UserData::getInstance();
+    EXPECT_EQ(data->getStringForKey("UserID"), "9007199254740993");
+    EXPECT_EQ(data->getStringForKey("PlatformPlayerID"), "p@example.com");
+    EXPECT_EQ(data->getStringForKey("PlatformPlayerID_Ignore"), "q@example.com");
 }
 
 // Each counter runs the same steps: 0 + 40 - 15 gives 25, and 25 - 100 would be -75 but stops at
 // 0.
 TEST_F(UserTest, BoughtAmountsFloorAtZeroAndIgnoreAZeroDelta) {
-    // Pairs each counter's methods with its store key, so one loop covers them all and a method
-    // tied to the wrong key shows up.
-    struct Case {
-        void (User::*add)(int);
-        int (User::*get)() const;
-        const char* key;
-    } cases[] = {
-        {&User::addRubyBought, &User::getRubyBought, "TrackRubyBought"},
-        {&User::addCoinBought, &User::getCoinBought, "TrackCoinBought"},
-        {&User::addDiamondBought, &User::getDiamondBought, "TrackDiamondBought"},
-        {&User::addBoostBought, &User::getBoostBought, "TrackBoostBought"},
-    };
     User* user = User::getCurrentUser();
     UserData* data = UserData::getInstance();
-    for (const Case& c : cases) {
+    for (const BoughtCounter& c : kBoughtCounters) {
         SCOPED_TRACE(c.key);
         (user->*c.add)(0);
         // Saving first makes the check meaningful: a key that had been written but not yet saved
@@ -89,10 +119,17 @@
         (user->*c.add)(40);
         (user->*c.add)(-15);
         EXPECT_EQ((user->*c.get)(), 25);
+        // Checked while it is not 0, as a key that was never written would read 0 as well.
+        EXPECT_EQ(data->getIntForKey(c.key), 25);
+        // The store is changed behind the player, so a write by a delta of 0 would show.
+        data->setIntForKey(c.key, 7);
+        (user->*c.add)(0);
+        EXPECT_EQ((user->*c.get)(), 25);
+        EXPECT_EQ(data->getIntForKey(c.key), 7);
         (user->*c.add)(-100);
         EXPECT_EQ((user->*c.get)(), 0);
         // The stored amount must be floored as well, or the negative one would come back when the
-        // store is next read.
+        // store is next read. The store held 7 until now, so a 0 here has really been written.
         EXPECT_EQ(data->getIntForKey(c.key), 0);
     }
 }
